The tests of "Bearbeiten" apply each kind of step to a fresh window and undo only that one step. A run that mixes ingredient, recipe, sale and import steps, where later steps act on records that earlier ones renamed or removed, has no fixed case. Those per-step checks also compare only bytes, so a list left stale by an undo or redo would pass. Please cover one run through all the kinds of step in that table, undone to the start and redone to the end, and check the menu texts, data, working file and lists throughout.

The table behind jederSchritt has one row per kind of step: the ingredient and recipe dialogs, the deletions, a sale, the deletion of a sale and the two imports. For each row the test opens a fresh TMainForm, makes the step once, and then undoes and redoes it for two rounds. After the first undo of a round it checks that Rueckgaengig1 is disabled, because this one step is all the history holds.

That is a good check of each kind alone, but it says nothing about how the kinds follow each other. TVerlauf keeps only the pieces a change touched, with their positions before and after, and it refuses a state that is not the one the step left. An undo in the middle of a long history therefore relies on every neighbouring step having been recorded from exactly the right bytes. A handler that recorded a slightly wrong state before its step could still look correct when it is the only step in the window.

The second gap is in what jederSchritt compares. After the undo it checks DatenAlsBytes, the working file and the text of the redo action. If the undo put the data back but did not rebuild the lists, all of these comparisons would still hold, while the person at the window would be looking at a recipe that no longer exists. The lists are what the user sees, so they belong in the same comparison.

I want one more test that makes all the kinds in a single window, keeps a snapshot after each of them, walks back to the start and then forward to the end. A snapshot is the data's bytes plus the first column of the ingredient, recipe and sales lists. At every position the data, the working file and the lists must equal the snapshot, and the menu must name the step that comes next in that direction.

For the lists a small helper, Gezeigt, joins the first column of ListView1, ListView2 and ListView3 with the existing Spalte. I keep to the first column on purpose. Other columns might depend on settings such as a date in the window, which a step can change without touching the data, and then a comparison would fail for a reason unrelated to undo. The same helper goes into jederSchritt, so each kind is checked against the lists on its own as well, and a failure there points straight at the kind.

The mixed run needs the same steps as the table, but four of them exist only as lambdas written inside their rows: the sale, the deletion of a sale and both imports. Copying the CSV texts into a second place would let the two versions drift apart. I turn these four into builders that return a TSchritt, next to the ones already used for the dialogs and deletions. The rows then call the builders with the same values as before: recipe 1 on 15 June 2024 with 3 portions, recipe 0 for the deletion of a sale, and the same two files.

I could instead let the new test loop over the table itself. That does not work, because a row's expected name is written for a fresh kitchen. The row for editing renames Apfelkuchen to Apfeltarte, so a copy of recipe 0 made after it has to be named after Apfeltarte, and the copy row's text would be wrong. Making random choices among all the kinds is another option, but then the expected names would have to be worked out inside the test, and a failure would be harder to read. A fixed list of steps with their names written beside them is easier to check by eye.

The order matters, because the steps pick records by number. Äpfel is edited and Zimt deleted before a new ingredient is made or imported, so numbers 1 and 2 still mean those two ingredients. The sale and the sales import come before any recipe is renamed or deleted, because the file names Brot and Apfelkuchen. Creating and copying recipes come last, so no step depends on the position at which a new record is stored.

The sales do not collide either. The direct sale is for Brot on 15 June, while the file has Brot on 14 June and Apfelkuchen on 15 June. After that the sales list dialog deletes the first day of recipe 0, which is still called Apfelkuchen at that moment. Only then does the recipe dialog rename it.

Take the last step as an example. The run has 11 steps, so there are 12 snapshots, numbered 0 to 11. After the last step Rueckgaengig1 must read "Rückgängig: Rezept „Apfeltarte“ kopieren". One undo must give snapshot 10, and Wiederherstellen1 must then name the copy. The next undo takes back "Neues Rezept anlegen" and must give snapshot 9, in which neither the copy nor Strudel is present.

For the present checks, take the row that deletes Apfelkuchen and suppose the undo restored the bytes but left the recipe list alone. The data would equal vorher, the working file would equal vorher, and the row would pass. With the list comparison, the first column would still lack Apfelkuchen while gezeigtVorher contains it, so the row fails at the first undo. The same reasoning applies to the redo, where the list has to match the one seen right after the step.

The new test also checks that each step really changes the bytes. Without that, a step that silently did nothing would only show up later as a wrong number of steps, and the cause would be hard to find. QVERIFY2 prints the step's name in that case. After the run, anzahlRueckgaengig must equal the number of steps, which shows that no handler recorded two steps or none. The standard limit of TVerlauf is 50, so 11 steps are well inside it and nothing is dropped from the old end.

I leave typing in the master data out of this run. mainform.h says that an edit of that table reaches the working file only with the next change of data, so the comparison of the file after every step would not hold for it. Mixing it in would need an exception in the loop, and that would weaken the check for the kinds that do save at once.

Finally, the loops should end at clear borders. After the last undo Rueckgaengig1 must be disabled, and after the last redo Wiederherstellen1 must be disabled. Every scripted dialog must have been played, and the fake melder must not have met a question it had no answer for. The comment at the top of the file describes what is covered, so it should mention the mixed run and the lists too.

@@ -1,5 +1,6 @@
-// "Bearbeiten": undo and redo of every kind of step made in the window, byte for byte in
-// the data and the working file; the backups made around the steps and their restoring.
+// "Bearbeiten": undo and redo of every kind of step made in the window, alone and mixed in
+// one run, byte for byte in the data and the working file and as the lists show it; the
+// backups made around the steps and their restoring.
 #include "core/datei.h"
 #include "core/sicherungen.h"
 #include "core/texte.h"
@@ -140,6 +141,48 @@
         d.BitBtn1->click();
     }));
     f.VerkaufsListeBtn->click();
+}
+
+// The two sales steps as builders, like the dialogs and deletions above.
+TSchritt Verkaufserfassung(int nr, QDate tag, int portionen) {
+    return [=](TMainForm& f, TTestMelder&, TDatenordner&) { Verkaufen(f, nr, tag, portionen); };
+}
+
+TSchritt Verkaufsloeschung(int nr) {
+    return [=](TMainForm& f, TTestMelder& m, TDatenordner&) { VerkaufLoeschen(f, m, nr); };
+}
+
+// One new ingredient from a price file.
+TSchritt ImportiereZutaten() {
+    return [](TMainForm& f, TTestMelder& m, TDatenordner& o) {
+        const QString pfad = o.pfad(QStringLiteral("preise.csv"));
+        // A header and one row for a new ingredient, each line ended by CRLF; waehleDatei then
+        // answers the file dialog with this path.
+        QVERIFY(Schreibe(pfad, "Name;Lieferant;Gruppe;Preis/Einheit;Gesamtpreis;"
+                               "Menge;Einheit\r\nVanille;;;;8;1;Stück\r\n"));
+        m.waehleDatei(pfad);
+        f.ImportBtn->click();
+    };
+}
+
+// One sales day each for Brot and Apfelkuchen from a till file.
+TSchritt ImportiereVerkaeufe() {
+    return [](TMainForm& f, TTestMelder& m, TDatenordner& o) {
+        const QString pfad = o.pfad(QStringLiteral("kasse.csv"));
+        QVERIFY(Schreibe(pfad, "Datum;Artikel;Menge\r\n14.06.2024;Brot;3\r\n"
+                               "15.06.2024;Apfelkuchen;2\r\n"));
+        m.waehleDatei(pfad);
+        // The import dialog's script just presses its import button.
+        m.spieleDialog(
+            Skript<TVerkaufsImportForm>([](TVerkaufsImportForm& d) { d.ImportBtn->click(); }));
+        // This import is started from the menu, not from a button.
+        Menuepunkt(f, QStringLiteral("Verkäufe importieren..."))->trigger();
+    };
+}
+
+// The first column of the ingredient, recipe and sales lists, one after the other.
+QStringList Gezeigt(const TMainForm& f) {
+    return Spalte(*f.ListView1, 0) + Spalte(*f.ListView2, 0) + Spalte(*f.ListView3, 0);
 }
 
 // A run of typing in one master-data field.
@@ -198,38 +241,13 @@
             << Rezeptdialog("Kopieren...", 0, "") << "Rezept „Apfelkuchen“ kopieren";
         QTest::newRow("Rezept löschen") << Loeschen(&TMainForm::TabSheet3, &TMainForm::ListView2, 0)
                                         << "Rezept „Apfelkuchen“ löschen";
-        QTest::newRow("Verkauf") << TSchritt([](TMainForm& f, TTestMelder&, TDatenordner&) {
-            // Brot, recipe 1, on a day on which it has no sales.
-            Verkaufen(f, 1, QDate(2024, 6, 15), 3);
-        }) << "Verkauf erfassen";
+        // Brot, recipe 1, on a day on which it has no sales.
+        QTest::newRow("Verkauf")
+            << Verkaufserfassung(1, QDate(2024, 6, 15), 3) << "Verkauf erfassen";
         QTest::newRow("Verkauf löschen")
-            << TSchritt(
-                   [](TMainForm& f, TTestMelder& m, TDatenordner&) { VerkaufLoeschen(f, m, 0); })
-            << "Verkäufe von „Apfelkuchen“ löschen";
-        QTest::newRow("Zutaten importieren")
-            << TSchritt([](TMainForm& f, TTestMelder& m, TDatenordner& o) {
-                   const QString pfad = o.pfad(QStringLiteral("preise.csv"));
-                   // A header and one row for a new ingredient, each line ended by CRLF;
-                   // waehleDatei then answers the file dialog with this path.
-                   QVERIFY(Schreibe(pfad, "Name;Lieferant;Gruppe;Preis/Einheit;Gesamtpreis;"
-                                          "Menge;Einheit\r\nVanille;;;;8;1;Stück\r\n"));
-                   m.waehleDatei(pfad);
-                   f.ImportBtn->click();
-               })
-            << "Zutaten importieren";
-        QTest::newRow("Verkäufe importieren") << TSchritt([](TMainForm& f, TTestMelder& m,
-                                                             TDatenordner& o) {
-            const QString pfad = o.pfad(QStringLiteral("kasse.csv"));
-            // One row for each existing recipe; the import dialog's script just presses its import
-            // button.
-            QVERIFY(Schreibe(pfad, "Datum;Artikel;Menge\r\n14.06.2024;Brot;3\r\n"
-                                   "15.06.2024;Apfelkuchen;2\r\n"));
-            m.waehleDatei(pfad);
-            m.spieleDialog(
-                Skript<TVerkaufsImportForm>([](TVerkaufsImportForm& d) { d.ImportBtn->click(); }));
-            // This import is started from the menu, not from a button.
-            Menuepunkt(f, QStringLiteral("Verkäufe importieren..."))->trigger();
-        }) << "Verkäufe importieren";
+            << Verkaufsloeschung(0) << "Verkäufe von „Apfelkuchen“ löschen";
+        QTest::newRow("Zutaten importieren") << ImportiereZutaten() << "Zutaten importieren";
+        QTest::newRow("Verkäufe importieren") << ImportiereVerkaeufe() << "Verkäufe importieren";
     }
 
     // Undo gives the state before, byte for byte in the data and in the working file;
@@ -242,11 +260,13 @@
         // Before any step, the working file holds exactly the data's bytes; both serve as the base
         // for comparing after undo.
         const QByteArray vorher = DatenAlsBytes(f.daten);
+        const QStringList gezeigtVorher = Gezeigt(f);
         QCOMPARE(Inhalt(ordner->arbeitsdatei()), vorher);
         QVERIFY(!f.Rueckgaengig1->isEnabled());
 
         schritt(f, m, *ordner);
         const QByteArray nachher = DatenAlsBytes(f.daten);
+        const QStringList gezeigtNachher = Gezeigt(f);
         // A step that changed nothing could not show that undo works.
         QVERIFY(nachher != vorher);
         QCOMPARE(Inhalt(ordner->arbeitsdatei()), nachher);
@@ -259,10 +279,13 @@
             f.Rueckgaengig1->trigger();
             QCOMPARE(DatenAlsBytes(f.daten), vorher);
             QCOMPARE(Inhalt(ordner->arbeitsdatei()), vorher);
+            // The lists must follow the data, not keep showing the state after the step.
+            QCOMPARE(Gezeigt(f), gezeigtVorher);
             QCOMPARE(OhneMnemonik(f.Wiederherstellen1->text()), "Wiederherstellen: " + name);
             // Only the one step exists, so nothing is left to undo.
             QVERIFY(!f.Rueckgaengig1->isEnabled());
             f.Wiederherstellen1->trigger();
+            QCOMPARE(Gezeigt(f), gezeigtNachher);
             QCOMPARE(DatenAlsBytes(f.daten), nachher);
             QCOMPARE(Inhalt(ordner->arbeitsdatei()), nachher);
             QVERIFY(!f.Wiederherstellen1->isEnabled());
@@ -271,6 +294,66 @@
         QVERIFY(!m.unerwartet);
         // No message about the history reached the user during the step, the undos or the redos.
         QVERIFY(m.texte().filter(QStringLiteral("Verlauf")).isEmpty());
+    }
+
+    // All kinds of steps in one window, undone to the start and redone to the end: every
+    // state between them comes back, and the menu names the next step in each direction.
+    void alleArtenInEinemLauf() {
+        struct TTeil {
+            TSchritt schritt;
+            QString name;
+        };
+        // Records are picked by number, so steps that add records come after those that pick
+        // one, and the sales steps come before the recipes are renamed and deleted.
+        const std::vector<TTeil> lauf = {
+            {Zutatdialog("Bearbeiten...", 1, "Boskop"), "Zutat „Äpfel“ bearbeiten"},
+            {Loeschen(&TMainForm::TabSheet2, &TMainForm::ListView1, 2), "Zutat „Zimt“ löschen"},
+            {Zutatdialog("Neue Zutat...", -1, "Zucker"), "Neue Zutat anlegen"},
+            {ImportiereZutaten(), "Zutaten importieren"},
+            {Verkaufserfassung(1, QDate(2024, 6, 15), 3), "Verkauf erfassen"},
+            {ImportiereVerkaeufe(), "Verkäufe importieren"},
+            {Verkaufsloeschung(0), "Verkäufe von „Apfelkuchen“ löschen"},
+            {Rezeptdialog("Bearbeiten...", 0, "Apfeltarte"), "Rezept „Apfelkuchen“ bearbeiten"},
+            {Loeschen(&TMainForm::TabSheet3, &TMainForm::ListView2, 1), "Rezept „Brot“ löschen"},
+            {Rezeptdialog("Neues Rezept...", -1, "Strudel"), "Neues Rezept anlegen"},
+            // Recipe 0 has its new name by now.
+            {Rezeptdialog("Kopieren...", 0, ""), "Rezept „Apfeltarte“ kopieren"},
+        };
+        TTestMelder m;
+        TMainForm f;
+        // Entry i is the state before step i, the last entry the state after all steps.
+        std::vector<QByteArray> staende{DatenAlsBytes(f.daten)};
+        std::vector<QStringList> gezeigt{Gezeigt(f)};
+        for (const TTeil& teil : lauf) {
+            teil.schritt(f, m, *ordner);
+            const QByteArray neu = DatenAlsBytes(f.daten);
+            QVERIFY2(neu != staende.back(), qPrintable(teil.name));
+            QCOMPARE(Inhalt(ordner->arbeitsdatei()), neu);
+            staende.push_back(neu);
+            gezeigt.push_back(Gezeigt(f));
+        }
+        // Each handler recorded exactly one step.
+        QCOMPARE(f.verlauf().anzahlRueckgaengig(), int(lauf.size()));
+
+        for (size_t i = lauf.size(); i-- > 0;) {
+            QCOMPARE(OhneMnemonik(f.Rueckgaengig1->text()), "Rückgängig: " + lauf[i].name);
+            f.Rueckgaengig1->trigger();
+            QCOMPARE(DatenAlsBytes(f.daten), staende[i]);
+            QCOMPARE(Inhalt(ordner->arbeitsdatei()), staende[i]);
+            QCOMPARE(Gezeigt(f), gezeigt[i]);
+        }
+        QVERIFY(!f.Rueckgaengig1->isEnabled());
+        for (size_t i = 0; i < lauf.size(); ++i) {
+            QCOMPARE(OhneMnemonik(f.Wiederherstellen1->text()),
+                     "Wiederherstellen: " + lauf[i].name);
+            f.Wiederherstellen1->trigger();
+            QCOMPARE(DatenAlsBytes(f.daten), staende[i + 1]);
+            QCOMPARE(Inhalt(ordner->arbeitsdatei()), staende[i + 1]);
+            QCOMPARE(Gezeigt(f), gezeigt[i + 1]);
+        }
+        QVERIFY(!f.Wiederherstellen1->isEnabled());
+        QVERIFY(m.dialoge.isEmpty());
+        QVERIFY(!m.unerwartet);
     }
 
     // A deleted recipe comes back with its sales, shown in the lists and selected where
